The folder export picker accepts any folder the user confirms, even one that no file can be written to, such as a read-only directory. The export then starts with a destination that cannot work. When the confirmed folder cannot take new files, the user should be told so, with the folder's path, and offered the choice of picking another or giving up. Picking another should reopen the picker somewhere useful, with the option boxes as the user left them. Giving up should count as a cancelled picker and leave the caller's values unchanged.

The default `export_folder` builds a `TkqFolderExportPicker`, runs it through `exec_modal`, copies the answer with `take_choice`, and returns true whenever `pick.folder` is not empty. That is the only test made on the folder. `take_choice` copies the first entry of `selectedFiles()`, so nothing between the dialog and the caller asks whether a file can be created there.

Take a directory `/home/user/archive` with mode 0555, confirmed by an ordinary user. Under the present lines `pick.folder` becomes that path and the function returns true. The caller goes ahead, and the failure can only surface once something tries to write. By then the picker is gone, along with the easiest moment to choose again.

The check belongs in the default `export_folder`, because that function decides whether the dialog produced a usable answer. The image export form takes its picker from the same table, so it gets the check too. Tests that assign their own `export_folder` bypass it, which is right, since they answer in place of the dialog.

I considered putting the check into `take_choice`, but that function only reports what the dialog holds. It is const, returns nothing, and a test already calls it directly, so a message box in there would be a surprise. I leave its behaviour alone and say in its comment that the folder is not checked at that point.

Greying out the confirm button while an unsuitable folder is highlighted is another possibility. `QFileDialog` manages that button itself as the selection and the typed name change, so I would be competing with its internal updates. A user also often has to pass through unwritable directories on the way to a writable one, and a warning there would be noise. Asking once, after confirmation, is simpler and more dependable.

For the test itself I use `QFileInfo`: the path must be a directory, and it must be both writable and executable. Creating an entry in a Unix directory needs the search permission as well as the write permission, so `isWritable` alone would let a mode 0200 directory through. Creating a temporary file would be a stronger probe, but it touches the user's folder and may wake sync tools. I accept that a full disk or an unusual network mount can still fail later, and the export's own error handling is still needed for that.

The box goes through `groups_view_box` with Retry and Cancel. `core/msg_box.h` says that `default_index` counts the buttons in the order of their kinds, and `MB_CANCEL` is 8 while `MB_RETRY` is 32, so Cancel has index 0 and Retry has index 1. I pass 1, because choosing another folder is what most people will want. An empty caption list gives the standard captions.

No new text can come with this change, since the language tables live elsewhere. The folder tree's commands already show a box with the key `cannot_save`, and I look up the same key through `lang_res()`. Their helper is probably a plain lookup of that key, which still has to be checked against the tables. The path goes on its own line below the text, so the user sees exactly which folder was refused.

Retry also makes the loop safe where no message box is registered. `msg_box_ex` then answers Cancel at once, so the function returns false instead of reopening the picker again and again. Only an explicit `MR_RETRY` starts another round.

For the second round I could call `exec_modal` again on the same dialog, but it may still hold the refused name in its edit box, and moving it to another directory would leave that name resolved against the wrong place. I build a new picker for each round instead. The constructor already takes a start folder and the box states, and `take_choice` already writes the box states back, so passing one `TkqFolderExportPick` through both carries the ticks over with no extra code.

The reopened picker should not start inside the folder that was just refused. I walk up from it to the nearest parent that can take files. For `/home/user/archive` that is `/home/user`, provided the user owns it. For `/usr/share` an ordinary user normally finds no such parent, so the walk reaches the root and returns an empty string, and the picker opens at the caller's own `start_folder` again. The path is made absolute and cleaned first, because a trailing slash would make the first `path()` return the same directory.

The caller's values need care. Today a cancelled dialog leaves `pick` untouched, because only `take_choice` writes to it. With several rounds, writing into `pick` directly would leave a refused folder behind when the user then cancels. The loop therefore works on a copy, `attempt`, and hands back `folder`, `single` and `subfolders` only at the end. `start_folder` is not copied back, since the fallback location is an internal detail of the loop.

Two present results must survive. An accepted dialog without a folder still writes its box states and an empty folder, and still returns false, with no box shown, because there is no path to complain about. A writable folder such as `/home/user/out` passes on the first round, and gives the same `pick` and the same true as before. One case does change for callers: a directory that refuses new entries but holds a writable file of the right name is now turned down, although overwriting that file might have worked. I think that is acceptable, since an export generally has to create files.

A test should drive the default `export_folder` with a registered box handler and a directory stripped of its write permission. It should pin down that the box names the folder, that Cancel returns false with `pick` unchanged, and that Retry opens a second picker with the ticked boxes still ticked. A second case should confirm that a writable directory raises no box. The permission cases have to be skipped when running as root, because root can write to the directory regardless of its mode.

@@ -1,5 +1,6 @@
 // The folder tree's dialogs as replaceable functions, and the folder export
-// picker.
+// picker, whose default function asks again when the chosen folder cannot
+// take new files.
 
 #include "library_views/groups_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include "ui/folder_overview_form.h"
 #include "ui/input_form.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 
@@ -28,6 +31,75 @@
 {
     return std::unique_ptr<Form>(parent ? TkqBaseForm::CreateWithParentForm<Form>(parent)
                                         : TkqBaseForm::Create<Form>(nullptr));
+}
+
+// Whether a file can be created in the folder. A directory needs the search permission besides
+// the write permission for that. Nothing is written to find out, so a full disk still passes.
+bool gd_takes_new_files(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The nearest folder above the given one that takes new files; empty when there is none up to
+// the root.
+QString gd_writable_parent(const QString &folder)
+{
+    // Cleaned first: with a trailing slash, path() would give the folder itself.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        if (gd_takes_new_files(parent))
+            return parent;
+        path = parent;
+    }
+}
+
+// Tells that nothing can be saved in the folder; true when the user wants to pick another one.
+// Without a registered message box the answer is Cancel, so the picker is not opened again.
+bool gd_ask_other_folder(const QString &folder, QWidget *parent)
+{
+    const QString prompt = lang_res().get(QStringLiteral("cannot_save")) + QLatin1Char('\n')
+                           + QDir::toNativeSeparators(folder);
+    // Cancel comes before Retry in the kinds' order, so index 1 makes Retry the default.
+    return groups_view_box(prompt,
+                           lang_res().get(QStringLiteral("menu_export")),
+                           TkqMsgDlgType::Warning,
+                           MB_RETRY | MB_CANCEL,
+                           QStringList(),
+                           1,
+                           parent)
+           == MR_RETRY;
+}
+
+// Runs the export picker until it gives a folder that takes new files or the user gives up.
+bool gd_pick_export_folder(TkqFolderExportPick &pick, QWidget *parent)
+{
+    // The rounds work on a copy, so giving up in any of them leaves the caller's values as they
+    // were.
+    TkqFolderExportPick attempt = pick;
+    for (;;) {
+        // A new picker each round: it opens cleanly in attempt.start_folder, and its boxes show
+        // the states that take_choice stored in the round before.
+        TkqFolderExportPicker picker(parent, attempt);
+        if (exec_modal(picker) != QDialog::Accepted)
+            return false;
+        picker.take_choice(attempt);
+        if (attempt.folder.isEmpty() || gd_takes_new_files(attempt.folder))
+            break;
+        if (!gd_ask_other_folder(attempt.folder, parent))
+            return false;
+        const QString fallback = gd_writable_parent(attempt.folder);
+        attempt.start_folder = fallback.isEmpty() ? pick.start_folder : fallback;
+    }
+    // start_folder stays the caller's own.
+    pick.folder = attempt.folder;
+    pick.single = attempt.single;
+    pick.subfolders = attempt.subfolders;
+    // An accepted dialog without a folder still counts as no choice.
+    return !pick.folder.isEmpty();
 }
 
 // Builds a fresh set on each call, which lets the same code fill the table at first use and
@@ -43,16 +115,7 @@
                       QWidget *parent) {
         return ::input_text(caption, prompt, text, is_password, on_forgot_password, parent);
     };
-    d.export_folder = [](TkqFolderExportPick &pick, QWidget *parent) {
-        // The constructor reads pick and only take_choice writes to it, so a cancelled dialog
-        // leaves the caller's values as they were.
-        TkqFolderExportPicker picker(parent, pick);
-        if (exec_modal(picker) != QDialog::Accepted)
-            return false;
-        picker.take_choice(pick);
-        // An accepted dialog without a folder still counts as no choice.
-        return !pick.folder.isEmpty();
-    };
+    d.export_folder = gd_pick_export_folder;
     d.choose_folder = [](const QString &title, const QString &start_folder, QString &folder) {
         return ::choose_folder(title, start_folder, folder);
     };
@@ -103,6 +166,8 @@
 TkqFolderExportPicker::TkqFolderExportPicker(QWidget *parent, const TkqFolderExportPick &pick)
     : QFileDialog(parent, lang_res().get(QStringLiteral("menu_export")), pick.start_folder)
 {
+    // The constructor only reads pick. gd_pick_export_folder relies on the start folder and the
+    // box states being taken from it when it opens a picker again after a refused folder.
     // Our own dialog, so that the two boxes can join its layout.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::ShowDirsOnly, true);
@@ -130,7 +195,8 @@
 }
 
 // A box that was not shown leaves its flag in pick untouched. The folder is always overwritten,
-// with an empty string when nothing is selected.
+// with an empty string when nothing is selected. It is reported as picked: whether it takes new
+// files is checked by gd_pick_export_folder, not here.
 void TkqFolderExportPicker::take_choice(TkqFolderExportPick &pick) const
 {
     const QStringList chosen = selectedFiles();
